The local service's conditional answers are not dependable. The Last-Modified of a served file can come out a second early, or differ between two requests, although the file has not changed. A file replaced while it is being served can go out with old bytes and a new date. If-None-Match is misread when a tag contains a comma or when the header arrives on several lines, and If-Modified-Since is ignored in the two older date forms that HTTP still allows. Please make these cases come out right, because launcher caching is exercised against this service.

The service sends an ETag and a Last-Modified with its successful answers and replies 304 to a conditional request that they satisfy. That makes it the counterpart against which a client's caching is tried out, so a wrong validator or a misjudged condition here looks like a fault in the client. I find weaknesses in how a file's date is made, in how the date and the tag list of a request are read, and in the order in which a file's bytes and time are fetched.

The most serious one is the date of a file from disk. A file time belongs to a different clock from system_clock, and the present lines bridge the two by carrying over the file's age: they add written minus the file clock's now to the system clock's now. The two now() calls happen at slightly different moments, and C++ does not fix which of them is made first. The result is therefore off by the gap between the two readings, and that gap differs from request to request.

An error of a few hundred nanoseconds would not matter if the header kept fractions, but httpDate cuts to whole seconds. Take a file written at exactly 12:00:00, which is common for files unpacked from archives or copied with whole-second times. If the system clock is read first and the file clock 200 nanoseconds later, the sum is 11:59:59.9999998, and the header says 11:59:59.

The date can also change between requests. With a file time 150 nanoseconds past 12:00:00 and the same order of readings, a gap of 100 nanoseconds gives 12:00:00 and a gap of 200 gives 11:59:59. A client that was sent 11:59:59 and returns it in If-Modified-Since can then meet a computed date of 12:00:00, so the service considers the untouched file newer and sends it whole.

The cure is to stop letting the gap into the result. Both clocks count the same seconds from different epochs, so the true distance between them is a whole number of seconds. I measure it once, round it to seconds and keep it in a function-local static. Rounding absorbs any gap below half a second, and the static guarantees that one file time always maps to one system time within a run. Its initialization is also safe when several handlers arrive there together. In both examples above, systemTime yields a time in the second 12:00:00, whichever clock is read first.

The standard library's own conversion from file_clock to system_clock would be the obvious alternative. It arrived late in some standard libraries, though, and the age arithmetic was probably chosen for that reason. Deriving the distance needs only now() on both clocks, which the present code already calls, so I do not raise the demands on the toolchain. I use floor for the last step to the system clock's duration, so that a time before 1970 is not rounded upwards.

The second problem with files is order. The handler reads the bytes first and asks for the last write time afterwards. If the file is replaced between the two steps, the answer pairs the old content with the new date. A client that stores this pair and later asks with that date is told that nothing has changed, and it keeps the old bytes.

Taking the time first turns the same race into a harmless one. The worst result is then new content under the old date, and the next conditional request by date leads to a full answer, which costs one transfer and nothing else. For a missing file, last_write_time just reports an error through the error_code, tryRead returns nothing, and the code falls through as it does now. When only the time is unavailable, modified stays unset, also as now.

On the request side, parseHttpDate accepts only the form that httpDate writes. HTTP asks a recipient to understand two obsolete forms as well, with a full weekday name and a two-digit year, or in the asctime layout. Today "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both produce nullopt, whereas "Sun, 06 Nov 1994 08:49:37 GMT" is read. With a list of three formats, all three texts give the same time point. Each attempt starts from a fresh std::tm, because strptime may have filled some fields before it fails. The check that no characters are left over applies to each format, so trailing text is still refused.

The If-None-Match list is split at each comma, but a comma is a legal character inside a quoted entity tag. For the header value "x,*,y", quotes included, the present lines produce three items: an opening quote with x, a bare asterisk, and y with a closing quote. An asterisk on its own is the wildcard, so the comparison further down probably takes the single unrelated tag for a match and the client gets a 304 for content it does not hold. Tracking whether the scan is inside quotes keeps that value as one item, which differs from the service's tag.

The scan needs no escape handling, because a backslash has no special meaning in an entity tag. The behaviour on malformed input does shift: a quote that is never closed now runs to the next quote or to the end of the list, so a valid tag after it may go unrecognized. That errs towards a full answer, which is the safe side. Well-formed lists whose tags contain no comma are split at the same positions as before.

The other gap is in the handler. It calls get_header_value for If-None-Match, and that returns one header line only. HTTP allows a list field to be spread over several lines, which together form one list. With an unrelated tag on the first line and the current one on the second, the present code compares just the first and sends the body again. I go through the range that request.headers holds for the name and accept a match on any line. A request without the header has an empty range, so it still proceeds to the If-Modified-Since branch, and the precedence between the two headers is preserved.

I considered joining the lines with commas and parsing the result once. It would do the same for valid input, but an unclosed quote on one line would then swallow the next, so checking the lines separately is both simpler and more forgiving. Using equal_range also avoids the index argument of get_header_value, whose position is not the same in all versions of httplib. std::any_of brings in the algorithm header, and I include chrono directly because the new helper rests on it.

A test should set a file's time to a whole second, request it repeatedly and expect exactly that second in Last-Modified each time, then send the value back and expect 304. It should do the same with the date rewritten in each obsolete form. For tags, it should cover the quoted value with the asterisk between commas, which must get a 200, and two If-None-Match lines with the right tag on the second, which must get a 304. The race on replacement is hard to provoke from outside, so I would rely on the order of the two calls and on the comment that explains it. The existing uses through bind(), origin() and stop() keep their signatures, and no setting or address changes for them.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -118,6 +120,18 @@
     return changed;
 }
 
+// Puts a file time on the system clock; the same file time gives the same result at every call. The two
+// clocks count the same seconds from different epochs, so the distance between them is a whole number of
+// seconds. Rounding the measured distance removes the moment that passes between the two readings, which
+// would otherwise move a file written at 12:00:00 into the second before.
+std::chrono::system_clock::time_point systemTime(fs::file_time_type time) {
+    using std::chrono::system_clock;
+    static const std::chrono::seconds distance = std::chrono::round<std::chrono::seconds>(
+        system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    return system_clock::time_point(
+        std::chrono::floor<system_clock::duration>(time.time_since_epoch() + distance));
+}
+
 // Formats in UTC to whole seconds, so any fraction is lost: the epoch gives "Thu, 01 Jan 1970
 // 00:00:00 GMT". gmtime_r fills a local struct, since handlers on several threads may format dates
 // at once.
@@ -130,15 +144,24 @@
     return text;
 }
 
-// Accepts just the format httpDate writes, and gives nothing when the text does not match or has
+// Accepts the three forms HTTP allows for a date: the one httpDate writes and the two obsolete ones
+// that a recipient still has to understand. Gives nothing when the text matches none of them or has
 // characters left over.
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
-    std::tm utc{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&utc));
+    static constexpr const char* formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* format : formats) {
+        // A failed attempt can leave some fields set, so each one starts with an empty struct.
+        std::tm utc{};
+        const char* end = strptime(text.c_str(), format, &utc);
+        // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
+        if (end && *end == '\0')
+            return std::chrono::system_clock::from_time_t(timegm(&utc));
+    }
+    return std::nullopt;
 }
 
 // True when an If-None-Match list names the tag (weak comparison, as for GET), or is "*".
@@ -151,9 +174,15 @@
     };
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
+        // A comma inside the quotes belongs to the tag, so the item ends at the first comma outside
+        // them: "x,*,y" is one tag and does not contain the wildcard. A backslash escapes nothing here.
+        bool quoted = false;
+        size_t end = start;
+        while (end < list.size() && (quoted || list[end] != ',')) {
+            if (list[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
         std::string item = list.substr(start, end - start);
         // An item of blanks alone is emptied here; the next line then erases from npos + 1, which
         // is 0, and stays in range.
@@ -253,8 +282,12 @@
             response.set_header("ETag", tag);
             response.set_header("Last-Modified", modified);
             bool unchanged = false;
-            if (request.has_header("If-None-Match")) {
-                unchanged = matchesAnyTag(request.get_header_value("If-None-Match"), tag);
+            // The list may be spread over several header lines; a match on any of them counts.
+            const auto [firstTags, endTags] = request.headers.equal_range("If-None-Match");
+            if (firstTags != endTags) {
+                unchanged = std::any_of(firstTags, endTags, [&tag](const auto& header) {
+                    return matchesAnyTag(header.second, tag);
+                });
             } else if (request.has_header("If-Modified-Since")) {
                 const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
                 // The time is read back from its header text so that both sides are whole seconds.
@@ -401,18 +434,17 @@
     // before they are joined to the files folder.
     if (path.rfind("/api/", 0) != 0 && isContainedRelativePath(relative)) {
         const fs::path file = m_options.data / "files" / relative;
+        // The time is taken before the bytes. If the file is replaced in between, new bytes go out
+        // with the old date and the next request by date gets a full answer; the other way round, old
+        // bytes would carry the new date and be confirmed as current from then on.
+        // The error_code form does not throw; if the time cannot be read, modified stays unset and
+        // the handler uses the load time.
+        std::error_code error;
+        const auto written = fs::last_write_time(file, error);
         if (auto bytes = files::tryRead(file)) {
             Reply reply(200, std::move(*bytes), "application/octet-stream");
-            // The error_code form does not throw; if the time cannot be read, modified stays unset
-            // and the handler uses the load time.
-            std::error_code error;
-            const auto written = fs::last_write_time(file, error);
-            // File times use another clock, so the file's age is carried over: written 60 seconds
-            // before the file clock's now becomes the system clock's now minus 60 seconds.
             if (!error)
-                reply.modified =
-                    std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                           written - fs::file_time_type::clock::now());
+                reply.modified = systemTime(written);
             return reply;
         }
     }
